The tests for registering a connection check the bytes that land in the list file and the last name shown, and stop there. They don't show that the earlier entries are still listed, that the new entry can be chosen afterwards, or that registering it again is refused. No case starts from a list whose last line is properly ended. Please cover those points, and also cover registering from the window's own button and cancelling when there is no list file. A registration is only useful if the user can then connect with it. All existing checks must stay at least as strict.

The parameterized test `RegistraLaConexionProbada` is the main check on registering. It compares the list file with the expected bytes, checks the port, checks that the connection is closed, and looks at `m->lista().last()`. That proves the record was written, and that its name is last in the list. It says nothing about the rest of the list or about what the record gives back when it is read.

The `last()` check leaves a real gap. Take the `sinTerminar` case, which starts from `A / H1,a,u,,h1`. If refilling the list dropped `A / H1`, or listed it twice, `last()` would still be the new name and the test would pass. Comparing the whole list with `A / H1` followed by the new name catches both. To do that, each case has to say which names were listed before, so `CasoRegistro` gets a `QStringList` for them.

I could instead read `m->lista()` before calling `Registrar()` and compare against that. It is shorter, but the expected value would then come from the code under test, so a load that missed an entry would go unnoticed. Writing the names into each case keeps the expectation independent of the model and makes the table easy to read.

The table itself is thin. Its three cases are no file, an empty file and an unterminated line. The ordinary state of a list in daily use, with every line ended by CR LF, is missing, and so is the state an earlier append to an unterminated list leaves behind, where two records are separated by a lone CR. `RegistroBases` documents that its readers accept CR, LF or both as the end of a record, so both deserve a case.

For the terminated case the list starts as `A / H1,a,u,,h1\r\nB / H2,b,u,,h2\r\n`. The expected bytes are exactly that text followed by the new record, because nothing needs to go in between when the last line is already ended. The listed names are `A / H1`, `B / H2` and the new one. The lone-CR case expects the same three names, and its original separator must survive in the file.

Next comes reading the record back. The bytes pin the format, but the look-up by name is what the window depends on. A small helper in the fixture looks the test database up through `RegistroBases::buscar`. It checks the base, the server `sqlite`, the configured user and an empty password, and it also checks that the name occurs once. I take the user from `CredencialesBase::Leer` rather than from a literal, so the helper also works in tests that configure no sign-in. The value `lector` stays pinned by the byte comparison in the parameterized test.

After that, the parameterized test selects the new entry. Its row equals the number of names listed before, so it is row 0 for a missing file and row 2 for the two-entry lists. The boxes must then hold the test database and `sqlite`, with the user and password empty. In the longer lists this matters most, because the boxes have to come from the new record and not from `A / H1`.

The refusal of a duplicate is covered today for an entry that was already in the file when the window loaded. The round trip is the more telling check: register a connection, then try again with the same model. The name written by the first attempt has to be the name the second attempt looks up. If the two were ever built differently, the hand-written list of the present test would not reveal it.

I repeat that second attempt with `sqlite` and with `SQLITE`. The registered name carries the server in capitals, so both spellings lead to the same name and each must give just `kConexionYaExiste`. The file has to stay byte for byte as the first registration left it. The registration tool must have been started once in total, since a refused attempt has nothing to announce.

The window needs its own case because the model tests cannot tell whether `CmdRegistrar` is wired to the command. I start with one entry, fill the boxes through the model, press the button, and expect two rows, no dialog and a window that is still open. A click on the second row has to put `sqlite` in the server box, and a double click has to close the window with that connection chosen. `conexionElegida()` then gives the base and the server.

The click position needs some care. The new entry's name contains the full path of the temporary database, so the row may well be wider than the list, and the centre of its rectangle could fall outside the viewport. I keep the row's vertical centre but use a horizontal position close to the left edge. That point belongs to the row whatever the length of the path.

Cancelling is the counterpart. Without a list file, "Conectar" registers first, so it is worth proving that "Cancelar" does not. The test opens the window with a connection that could be registered, presses `bcCancelar`, and expects no result, no list file and a main connection that is still open. A second showing must reuse the same window, as the interface promises. This time "Conectar" must return the password and register the connection, which leaves the main connection closed.

Two tests create the placeholder file for the registration tool with the same three lines, and the new cases need it as well. I move that into the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose file cannot be created therefore still stops at that point, as it does now.

I leave Oracle registrations out. `RegistroBases` documents the `#` prefix, but how `Registrar()` behaves there depends on the connection test for a provider that this platform lacks, and I would have to check that before expecting anything. Everything I do assert follows from the documented interface or from behaviour the present tests already rely on. The exception is that a refused attempt leaves the tool unstarted, which I infer from the command stopping at its message.

@@ -49,6 +49,23 @@
         m.fijarTexto(C::TxtServidor, QStringLiteral("sqlite"));
     }
     QString nombreBasePrueba() const { return env.archivoBase().toUpper() + QStringLiteral(" / SQLITE"); }
+    // The registration tool: an empty file in the program's folder, never run here.
+    void instalarHerramienta() {
+        QFile herramienta(env.ruta(QStringLiteral("programa/registrar")));
+        ASSERT_TRUE(herramienta.open(QIODevice::WriteOnly));
+    }
+    // The list file holds the test database once, and its record gives back what was registered: the
+    // configured sign-in's user and no password.
+    void comprobarRegistrada() const {
+        const RegistroBases registro(rutaLista());
+        EXPECT_EQ(registro.nombres().count(nombreBasePrueba()), 1);
+        const auto guardada = registro.buscar(nombreBasePrueba());
+        ASSERT_TRUE(guardada);
+        EXPECT_EQ(guardada->base, env.archivoBase());
+        EXPECT_EQ(guardada->servidor, QStringLiteral("sqlite"));
+        EXPECT_EQ(guardada->usuario, CredencialesBase::Leer(env.archivoBase()).usuario);
+        EXPECT_EQ(guardada->clave, QString());
+    }
 
     prueba::EntornoPrueba env;
 };
@@ -135,8 +152,9 @@
 
 struct CasoRegistro {
     const char* nombre;
-    const char* inicial;  // nullptr: no list file
-    const char* antes;    // what precedes the new record in the file
+    const char* inicial;   // nullptr: no list file
+    const char* antes;     // what precedes the new record in the file
+    QStringList listados;  // the names listed before the registration
 };
 
 class Registro : public Acceso, public ::testing::WithParamInterface<CasoRegistro> {};
@@ -147,9 +165,7 @@
     const auto& c = GetParam();
     if (c.inicial) escribirLista(c.inicial);
     CredencialesBase::Grabar(env.archivoBase(), {QStringLiteral("lector"), QStringLiteral("NoVaAlArchivo")});
-    QFile herramienta(env.ruta(QStringLiteral("programa/registrar")));
-    ASSERT_TRUE(herramienta.open(QIODevice::WriteOnly));
-    herramienta.close();
+    ASSERT_NO_FATAL_FAILURE(instalarHerramienta());
     auto m = modelo({QStringLiteral("registrar"), {}});
     teclearBasePrueba(*m);
     m->fijarTexto(C::TxtPuerto, QStringLiteral("0"));
@@ -165,18 +181,58 @@
     EXPECT_FALSE(leerBytes(rutaLista()).contains("NoVaAlArchivo"));
     EXPECT_EQ(m->ultimoPuerto(), QStringLiteral("1433"));
     EXPECT_FALSE(env.datos().EstaConectado());
-    EXPECT_EQ(m->lista().last(), nombreBasePrueba());
+    EXPECT_EQ(m->lista(), c.listados + QStringList{nombreBasePrueba()});
+    comprobarRegistrada();
+    // The new entry can be chosen like any other: it fills the boxes, user and password empty.
+    m->Seleccionar(static_cast<int>(c.listados.size()));
+    EXPECT_EQ(m->texto(C::TxtDbName), env.archivoBase());
+    EXPECT_EQ(m->texto(C::TxtServidor), QStringLiteral("sqlite"));
+    EXPECT_EQ(m->texto(C::TxtUserId), QString());
+    EXPECT_EQ(m->texto(C::TxtUserPassword), QString());
     ASSERT_EQ(env.escritorio.inicios.size(), 1);
     EXPECT_EQ(env.escritorio.inicios[0].programa, env.ruta(QStringLiteral("programa/registrar")));
     EXPECT_EQ(env.escritorio.inicios[0].argumentos,
               QStringList{QStringLiteral("Server=sqlite;DB=") + env.archivoBase() + QLatin1Char(';')});
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, Registro,
-                         ::testing::Values(CasoRegistro{"archivoInexistente", nullptr, ""},
-                                           CasoRegistro{"archivoVacio", "", ""},
-                                           CasoRegistro{"sinTerminar", "A / H1,a,u,,h1", "A / H1,a,u,,h1\r"}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Registro,
+    ::testing::Values(
+        CasoRegistro{"archivoInexistente", nullptr, "", {}},
+        CasoRegistro{"archivoVacio", "", "", {}},
+        CasoRegistro{"sinTerminar", "A / H1,a,u,,h1", "A / H1,a,u,,h1\r", {QStringLiteral("A / H1")}},
+        CasoRegistro{"terminada",
+                     "A / H1,a,u,,h1\r\nB / H2,b,u,,h2\r\n",
+                     "A / H1,a,u,,h1\r\nB / H2,b,u,,h2\r\n",
+                     {QStringLiteral("A / H1"), QStringLiteral("B / H2")}},
+        // What an earlier append to an unterminated list leaves behind.
+        CasoRegistro{"separadaPorCr",
+                     "A / H1,a,u,,h1\rB / H2,b,u,,h2\r\n",
+                     "A / H1,a,u,,h1\rB / H2,b,u,,h2\r\n",
+                     {QStringLiteral("A / H1"), QStringLiteral("B / H2")}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// A connection just registered is refused the next time, whatever the case of its server; the file
+// keeps its one record and the tool is not started again.
+TEST_F(Acceso, NoRegistraDosVecesLaMismaConexion) {
+    ASSERT_NO_FATAL_FAILURE(instalarHerramienta());
+    auto m = modelo({QStringLiteral("registrar"), {}});
+    teclearBasePrueba(*m);
+    m->Registrar();
+    ASSERT_EQ(env.dialogos.registros().size(), 0);
+    comprobarRegistrada();
+    const QByteArray registrada = leerBytes(rutaLista());
+
+    for (const QString& servidor : {QStringLiteral("sqlite"), QStringLiteral("SQLITE")}) {
+        env.dialogos.limpiar();
+        teclearBasePrueba(*m);
+        m->fijarTexto(C::TxtServidor, servidor);
+        m->Registrar();
+        EXPECT_EQ(env.dialogos.textos(), QStringList{mensajes::kConexionYaExiste}) << servidor.toStdString();
+        EXPECT_EQ(leerBytes(rutaLista()), registrada) << servidor.toStdString();
+    }
+    EXPECT_EQ(env.escritorio.inicios.size(), 1);
+}
 
 // A name already registered with a server is refused; the check reads the look-up of this name,
 // not the server that an earlier selection left behind.
@@ -224,9 +280,7 @@
 // A failing append shows the error and the command still starts the tool and closes the connection.
 TEST_F(Acceso, ElErrorDeEscrituraSeMuestraYSigueConLaHerramienta) {
     QDir().mkpath(rutaLista());  // a folder where the file should be
-    QFile herramienta(env.ruta(QStringLiteral("programa/registrar")));
-    ASSERT_TRUE(herramienta.open(QIODevice::WriteOnly));
-    herramienta.close();
+    ASSERT_NO_FATAL_FAILURE(instalarHerramienta());
     auto m = modelo({QStringLiteral("registrar"), {}});
     teclearBasePrueba(*m);
     m->Registrar();
@@ -300,6 +354,60 @@
     EXPECT_EQ(r->base, env.archivoBase());
 }
 
+// "Registrar" pressed in the window leaves it open with the new connection in its list; a double
+// click on that entry connects with it.
+TEST_F(Acceso, VentanaRegistraYConectaDesdeLaLista) {
+    escribirLista("A / H1,a,u,,h1\r\n");
+    ASSERT_NO_FATAL_FAILURE(instalarHerramienta());
+    frmAcceso v(env.sesion(), RegistroBases(rutaLista()), {QStringLiteral("registrar"), {}});
+    v.show();
+    teclearBasePrueba(v.modelo());
+    v.CmdRegistrar->click();
+
+    EXPECT_EQ(env.dialogos.registros().size(), 0);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_FALSE(v.modelo().Aceptar);
+    ASSERT_EQ(v.lstBases->count(), 2);
+    EXPECT_EQ(v.lstBases->item(1)->text(), nombreBasePrueba());
+    comprobarRegistrada();
+
+    // Near the left edge: the entry names a whole path and may be wider than the list.
+    const QPoint punto(4, v.lstBases->visualItemRect(v.lstBases->item(1)).center().y());
+    QTest::mouseClick(v.lstBases->viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_EQ(v.TxtServidor->text(), QStringLiteral("sqlite"));
+    QTest::mouseDClick(v.lstBases->viewport(), Qt::LeftButton, {}, punto);
+    EXPECT_TRUE(v.modelo().Aceptar);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.modelo().conexionElegida().base, env.archivoBase());
+    EXPECT_EQ(v.modelo().conexionElegida().servidor, QStringLiteral("sqlite"));
+}
+
+// "Cancelar" hands nothing back and registers nothing, even without a list file; the same window
+// is shown the next time, and its "Conectar" then registers the connection.
+TEST_F(Acceso, VentanaCanceladaNoRegistra) {
+    const DatosConexion inicial{QStringLiteral("sqlite"), env.archivoBase(), QStringLiteral("ANA"),
+                                QStringLiteral("clave"), {}};
+    RegistroConexionVentana registro;
+    frmAcceso* primera = nullptr;
+    QTimer::singleShot(0, [&] {
+        primera = registro.ventana();
+        primera->bcCancelar->click();
+    });
+    EXPECT_FALSE(registro.Mostrar(env.sesion(), inicial));
+    EXPECT_FALSE(QFileInfo::exists(rutaLista()));
+    EXPECT_TRUE(env.datos().EstaConectado());
+
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(registro.ventana(), primera);
+        registro.ventana()->bcAceptar->click();
+    });
+    const auto r = registro.Mostrar(env.sesion(), inicial);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->clave, QStringLiteral("clave"));
+    comprobarRegistrada();
+    EXPECT_FALSE(env.datos().EstaConectado());
+}
+
 // Enter walks the boxes and stops on "Conectar" without pressing it; a double click connects.
 TEST_F(Acceso, VentanaEnterYDobleClic) {
     escribirLista("A / H1,a,u,,h1\r\n");
